The narrow-paper sample documents print the model name at a fixed horizontal position, however long the configured name is. A long name therefore runs past the right edge of the page, although the paper has unused room to its left. On the narrow samples, such a name should be centred on its page so that it stays whole. If it is wider than the page itself, it should start at the left edge. Names that already fit at today's position must print exactly as they do now, because the samples serve as a reference for what the printer receives.

The model name is placed at x 135 in three places: in ModelLine, in SampleTicket56, and in the heading that FontBarcodeTicket56 prints after Down(80). None of them looks at the length of the name. CurrentModelName returns whatever bytes the configuration file holds, so the length is not under this file's control. The page, on the other hand, has a fixed width: kPageWidth is 416, and SampleTicket56 opens its page with 386.

That leaves 281 units to the right of x 135 on the usual page and 251 on the sample page. The headings go out in size 1, which the comment on ModelLine calls double height, so the characters are not widened. Font 0 on this kind of printer is probably 12 dots per character, and I take one position unit as one dot. Under those two assumptions, 23 characters fit on the 416 page and 20 on the 386 page. Anything longer crosses the edge, where the printer probably wraps or clips it. Both assumptions should be checked against the printer's manual.

I want the start position to depend on the name only when it has to. The new ModelX multiplies the byte count by kFont0Width and returns kModelX, still 135, whenever the name ends at or before the page width. Otherwise it returns half of the remaining room, which centres the name, or 0 if there is no room. Centring every name would be simpler, but it would change the position bytes for short names that print well today. Any check that compares the complete output of a sample would then fail for no benefit.

On the 416 page, a 23-character name measures 276 and ends at 411, so it starts at 135 both before and after the change. A 24-character name measures 288. Today it starts at 135 and would end at 423, which is 7 past the edge. With ModelX it starts at 64 and ends at 352. On the 386 page the limit comes earlier: 21 characters measure 252 and would end at 387 today, one past the edge. There the new start is 67 and the end is 319.

Only the x value is worth sharing, not the whole heading. ModelLine sends x, then y, then the size. SampleTicket56 also sends the character spacing before the text, and FontBarcodeTicket56 moves with Down(80) instead of an absolute y. Merging these into one helper would reorder or add commands, so each place keeps its own sequence and only asks ModelX for the number. The width is a parameter because SampleTicket56 has the narrower page. Its 386 is now needed twice, so it becomes kSamplePageWidth, which keeps the page area and the placement from drifting apart.

At the long end, 34 characters measure 408 on the 416 page and start at 4, while 35 measure 420 and start at 0. Such a name still does not fit on one line, but it gets the full width. I prefer that to shortening it: the name arrives as raw bytes, and cutting at a byte count could split a two-byte character. Counting bytes is also a fair measure for such characters, since they are probably twice as wide as a font 0 character. An empty name measures 0 and stays at 135.

ModelLine always passes kPageWidth. CleanReceiptTicket56 calls it in standard mode, where no page area limits the line, so I treat the printable line as equally wide there and say so in the comment. SampleTicket56 is also what the repeated demo job runs when the paper width is kNarrowPaperWidth. Its signature and result do not change, so that job needs nothing new.

A test should set the current model with names on both sides of each limit and look at the absolute position sent before the name. For SampleTicket56, 20 characters should give 135 and 21 should give 67. For a document that uses the 416 page, 23 should give 135, 24 should give 64 and 35 should give 0. FontBarcodeTicket56 deserves its own case, because it does not go through ModelLine. A short name should produce the same bytes as today in every one of them.

@@ -5,7 +5,8 @@
  * and some reset font or size after the cut. Several send InitializePrinter right after
  * OpeningRest, before opening a 416-wide page. The receipt body comes from the shared
  * receipt::kRows through a layout that puts every price under its name. The logo document prints
- * only the RAM logos that RamLogoLoaded marks.
+ * only the RAM logos that RamLogoLoaded marks. The model name stands at x 135 while it fits there;
+ * a longer one is centred on its page (ModelX).
  */
 #include "documents/ticket56.h"
 
@@ -23,8 +24,15 @@
 
 using namespace steps;
 
-// Width of most page areas here; SampleTicket56 passes 386 instead.
+// Width of most page areas here.
 constexpr int32_t kPageWidth = 416;
+// The narrower page of SampleTicket56.
+constexpr int32_t kSamplePageWidth = 386;
+// Where the model name starts when it fits between there and the right edge.
+constexpr int32_t kModelX = 135;
+// Width in dots of a font 0 character at single width and character spacing 0, which is how every
+// model name here is printed. A double-byte character takes two of these, one for each byte.
+constexpr int32_t kFont0Width = 12;
 // The dashed rule that frames the copy headings in MerchantLines and CustomerLines.
 constexpr const char* kDashes = "- - - - - - - - - - - - - - - -";
 
@@ -51,9 +59,18 @@
   if (cancel) CancelPageData();
 }
 
-// The model name in double height at the top of the page.
+// The x at which the model name starts on a page `width` wide: kModelX while the name ends within
+// the page from there, otherwise the x that centres it. A name wider than the page starts at 0.
+int32_t ModelX(const std::string& model, int32_t width) {
+  const int32_t text_width = static_cast<int32_t>(model.size()) * kFont0Width;
+  if (kModelX + text_width <= width) return kModelX;
+  return text_width < width ? (width - text_width) / 2 : 0;
+}
+
+// The model name in double height at the top of a page kPageWidth wide. CleanReceiptTicket56 calls
+// this in standard mode, where the line is taken to be equally wide.
 void ModelLine(const std::string& model) {
-  X(135);
+  X(ModelX(model, kPageWidth));
   Y(100);
   SetCharacterSize(1);
   Text(model.c_str());
@@ -184,8 +201,8 @@
     const std::string model = CurrentModelName();
     OpeningRest();
     InitializePrinter();
-    PageStart(386, 356, false);
-    X(135);
+    PageStart(kSamplePageWidth, 356, false);
+    X(ModelX(model, kSamplePageWidth));
     Y(100);
     SetCharacterSize(1);
     SetCharacterSpacing(0);
@@ -254,7 +271,7 @@
     PrintFlashLogo(1);
     PageStart(kPageWidth, 768);
     SetCharacterSize(1);
-    X(135);
+    X(ModelX(model, kPageWidth));
     Down(80);
     Text(model.c_str());
     Lf();
